TApplication does not keep several promises its class makes about starting the program. The toolkit is handed the whole command line, so its own options such as -platform act on a program that takes none. The toolkit's own texts are not put into Russian. A window that cannot be created needs its error shown, on standard error and in a message box, and the program ended with exit status 1. Please make the start-up match: the toolkit gets just a program name, even from an empty command line, and its texts are Russian where that translation is installed.

The class declaration and these function bodies disagree, and the declaration is the one to follow. The constructor initialises argc_ and argv_, and Initialize passes the same pair to QApplication. The class, however, declares programName_, toolkitArgc_ and toolkitArgv_, and says that the toolkit sees only the program's name. It also declares toolkitTexts_ for the toolkit's texts in Russian, and failToCreate, which CreateForm calls when a window's constructor throws. All three belong to bringing the program up, so I treat them as one piece of work.

The command line matters most, because QApplication reads its own options from whatever it is given. Take a start with the arguments -platform offscreen. The present call describes an argument list of three entries, so the toolkit would obey the option and the user would get a running program with no window. With toolkitArgc_ and toolkitArgv_ the toolkit sees a count of 1 and an array holding the name and a null pointer, so the option has no effect. The QT_QPA_PLATFORM environment variable does not travel through argv, so it keeps working for anyone who needs another platform.

I could filter out the toolkit's known options and pass on the rest, but that list belongs to Qt and can grow. The program takes no command line at all, so passing the name alone is simpler and cannot go stale. The storage also suits QApplication, which keeps a reference to the count and needs the array for its whole life. Both are members of TApplication, and the destructor resets app_ before any member is destroyed.

There is one edge case in the constructor. The count given to the toolkit is always 1, but a process can be started with an empty argument list, where argv[0] is a null pointer. Passing that on would announce one argument and supply none. So the constructor takes argv[0] only when argc is greater than 0, and otherwise uses a fixed name, dlina-stroki. That name has to be a modifiable char array, because QApplication takes char ** and not a pointer to constant text.

For the Russian texts I load qtbase_ru from the toolkit's translations directory. I do not consult the user's locale, since the class asks for Russian and not for the desktop's language. QLibraryInfo names the function that returns the directory differently in Qt 5 and Qt 6. I do not know for certain which major version every build uses, so a small version check covers both. If the file is not installed, the load fails, toolkitTexts_ stays empty and the toolkit keeps its built-in texts. A missing translation is no reason to refuse to start.

The installation goes at the end of Initialize, outside the block that creates QApplication. That block is skipped when a test has already started the toolkit, and the translation should be in force there too. It also comes before any CreateForm call that follows Initialize, so the windows are built with the translation in place. In the destructor I release toolkitTexts_ after the forms are gone and before app_.reset(). QTranslator removes itself from the running application when it is destroyed, so this order lets it do so while the application still exists. It also leaves no translator behind in a QApplication that a test owns.

When a window cannot be created, CreateForm has already set the program-wide variable to nullptr and passes the exception to failToCreate, which must not return. The error should go to two places. Standard error serves a start from a terminal and any script, while a message box serves a start from a desktop menu, where nobody reads standard error. I write the line first and flush it, so that it is there even if the box is never answered. The box then blocks until it is closed, and the process ends with status 1.

As an example, suppose a form throws std::logic_error with the text "FormGeneral: no member ButtonOptions". Standard error then gets "dlina-stroki: cannot create a window: FormGeneral: no member ButtonOptions", and the box shows the exception's text under the title dlina-stroki. I set the box to plain text because QMessageBox otherwise guesses the format. An error text that contains something like a template argument in angle brackets could be taken for markup and lose part of itself.

I end the process with std::_Exit, as the start-up message handler already does. Throwing again would leave the outcome to whatever main does, and std::exit would run static destructors while the application object and earlier windows are still alive. Neither helps a program that has just failed to build its windows. The cost is that buffered output other than standard error is not flushed, which I accept here.

Tests should pin down that a toolkit option on the command line does not change the platform, and that an empty argument list still starts. They should also check that a throwing form gives the error line, the box and exit status 1. Such a test has to close the box itself, so I still have to check that tst_formfailure.cpp does so. A check of the Russian texts should be skipped where qtbase_ru is not installed.

@@ -2,6 +2,8 @@
 
 #include "TForm.h"
 
+#include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include <malloc.h>
@@ -31,10 +33,34 @@
     std::_Exit(1);
 }
 
+// The program's name where the command line gives none, and in its error
+// messages. Not constant: the toolkit takes its arguments as plain char *.
+char defaultProgramName[] = "dlina-stroki";
+
+// Where the toolkit keeps the translations of its own texts.
+QString toolkitTextsDirectory()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The toolkit's own texts in Russian; empty where they are not installed, and
+// then the toolkit keeps its built-in ones.
+std::unique_ptr<QTranslator> russianToolkitTexts()
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(QStringLiteral("qtbase_ru"), toolkitTextsDirectory()))
+        return nullptr;
+    return texts;
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
-    : argc_(argc), argv_(argv)
+    : programName_(argc > 0 ? argv[0] : defaultProgramName)
 {
     Application = this;
 }
@@ -44,6 +70,7 @@
     forms_.clear();
     for (const auto &forget : forget_)
         forget();
+    toolkitTexts_.reset(); // leaves the toolkit while that still runs
     app_.reset();
     if (Application == this)
         Application = nullptr;
@@ -60,7 +87,8 @@
 
     if (!QCoreApplication::instance()) { // a test may have started the toolkit already
         const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
-        app_ = std::make_unique<QApplication>(argc_, argv_);
+        // The program's name alone: none of the toolkit's own options act.
+        app_ = std::make_unique<QApplication>(toolkitArgc_, toolkitArgv_);
         qInstallMessageHandler(previous);
     }
 
@@ -69,6 +97,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(APPLICATION_ID));
     // Every window shows the program's icon.
     QApplication::setWindowIcon(QPixmap(icon));
+
+    // The toolkit's own texts are in Russian, whatever the desktop's language.
+    toolkitTexts_ = russianToolkitTexts();
+    if (toolkitTexts_)
+        QCoreApplication::installTranslator(toolkitTexts_.get());
 }
 
 void TApplication::adopt(std::unique_ptr<TForm> form)
@@ -76,6 +109,20 @@
     if (!mainForm_)
         mainForm_ = form.get();
     forms_.push_back(std::move(form));
+}
+
+void TApplication::failToCreate(const std::exception &error)
+{
+    std::fprintf(stderr, "%s: cannot create a window: %s\n", defaultProgramName, error.what());
+    std::fflush(stderr);
+
+    // Started from a desktop's menu, the program has no terminal to write to:
+    // a box shows the error too, as plain text, whatever characters it holds.
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(defaultProgramName),
+                    QString::fromUtf8(error.what()), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    std::_Exit(1);
 }
 
 int TApplication::Run()
